A tooltip's box and its text disagree in two cases. When the text has explicit line breaks, the box is sized from the width of the whole text, so a few short lines sit in a box much wider than any of them. When the window is too low for the text, the lines spill over both edges of the box and the beginning is lost. Size the box from the widest paragraph. If a box has too few rows, show the beginning of the text inside it and end with "..." so the reader knows there is more. Tooltips without line breaks that fit should look as they do now.

The tooltip is laid out twice: `getTooltipBounds` decides the size of the box, and `drawTooltip` wraps the text again into the box it is given. The two agree for the ordinary case of one paragraph in a large window. They drift apart when the text carries its own line breaks, and when the parent area is lower than the text needs.

The first problem is how `textWidth` is measured. `getTooltipBounds` passes the complete text to `Theme::textWidth`, line breaks included. That function is declared as giving the width of a text in a font, so it probably measures one continuous run and adds up all the paragraphs. The sum is then limited to `tooltipTextWidth`, which is 296, and becomes the width of the box.

Take five paragraphs, the widest 100 pixels and the other four 80 pixels each. Measured as one run they come to about 420 pixels, so `width` becomes 296 plus two margins of 12, which is 320. No line needs more than 100 pixels, so about two thirds of the text area stays empty. Measuring each paragraph alone gives 100, and the box becomes 124 pixels wide. It still needs five lines, because 100 pixels is enough for the widest one.

The second problem lies in how the block is placed in `drawTooltip`. The first row starts at `area.getY()` plus half of the difference between the area's height and `lineStep * lines.size()`. That centres the block nicely while it fits, but the difference turns negative once there are more lines than rows. `getTooltipBounds` does produce such boxes, since it limits the height to that of `parentArea`.

With a box 100 pixels high and ten lines, the text area is 88 pixels high and the block is 160. The first row then starts at 6 - 36 = -30 and ends at -14, so the first line lies entirely above the box and most of the second does too. The end suffers in the same way, with the tenth line starting at 114. The reader gets the middle of a sentence with no hint that anything is missing. With whole rows counted, 88 / 16 gives five rows. Five lines take 80 pixels, start at 10 and end at 90, all inside the box.

For the width I want a small helper that splits the text with `juce::StringArray::fromLines` and keeps the largest measured width, rounded up as today. Text without a line break is a single paragraph, so it is measured exactly as before and its box does not move. The alternative is to shrink the box to the widest wrapped line, but that would also narrow ordinary long tooltips. The tests compare exact rectangles from `getTooltipBounds`, and nothing is wrong with those boxes.

For the height, one option is to make the box wider than 296 pixels when the window is low, so that more text fits. That gives up the line length the tooltips are designed around, and it still fails in a window that is both low and narrow. Aligning the block to the top would rescue the beginning but leave lines running out at the bottom without any sign. Showing only whole rows and marking the cut solves both, and it needs no change to the rectangle that `getTooltipBounds` returns for a low window.

The ellipsis should follow a whole word where possible. The last visible line usually fills most of the width, so words are dropped from its end until the ellipsis fits too. If a single word remains and is still too wide, it is cut with `fittingHead`, the helper that already measures how much of a word fits. Spaces and punctuation such as a full stop or comma are trimmed before the ellipsis, otherwise a line ending in "value." would become "value....". I use three ASCII dots because I would still have to check that the compiled-in mono typeface has a glyph for the single ellipsis character.

Blank lines matter here because the same texts that have paragraphs may separate them with an empty line. If the last available row holds such a blank line, dots alone on that row would look odd. Trailing blank lines among the visible ones are therefore dropped first, and the ellipsis goes on the last line that has words. The block then has fewer lines and is centred with that smaller count, so it still stays inside the box.

Very small boxes need a lower limit. A text area under 16 pixels high gives zero from the integer division, so I keep at least one row. A single-line tooltip in such a box is then drawn at the same position as today, even if it is partly clipped. In an extremely narrow box the ellipsis itself may be wider than the area. The cut still ends, because it returns as soon as no space is left in the line.

All three new helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. `tooltipLines` keeps returning the complete wrapped text, which matters because the tests use it to check the wrapping. Only the drawing shortens the list. `drawTooltip` now needs the font for measuring as well as for drawing, so it takes it once and uses it for both. The opening comment says the box holds its whole text, and that has to be reworded because a low box now deliberately shows a part.

A test should pin that short paragraphs joined by line breaks give a box as wide as the widest paragraph plus 24 pixels, and that a text without breaks gives the same rectangle as now. For the drawing, a ten-line text in a box 100 pixels high should leave the rows above y = 10 and below y = 90 free of text, apart from the border and any small overhang of glyphs. A box that fits its text should render the same as today, since the list of lines is then passed through untouched.

@@ -1,5 +1,6 @@
 // Tooltips: a rounded dark box beside the mouse, on the side facing the middle of the
-// window, holding its whole text in lines of at most 296 pixels.
+// window, as wide as its widest paragraph needs, with the text in lines of at most 296
+// pixels. A box too low for the whole text shows its beginning and ends it with "...".
 #include "editor/BrocaraLookAndFeel.h"
 
 #include "ui/Theme.h"
@@ -11,6 +12,8 @@
 constexpr int lineStep = 16;     // the box grows this much per line of text
 constexpr int textMarginX = 12;
 constexpr int textMarginY = 6;
+constexpr const char* ellipsis = "...";          // plain ASCII, which every typeface holds
+constexpr const char* cutBeforeEllipsis = " .,;:"; // not left standing in front of it
 
 // Up to the longest head of `word` that fits in `width`, at least one character.
 int fittingHead (const juce::Font& font, const juce::String& word, float width)
@@ -19,6 +22,50 @@
     while (n < word.length() && Theme::textWidth (font, word.substring (0, n + 1)) <= width)
         ++n;
     return n;
+}
+
+// The width of the widest paragraph of `text`, rounded up to whole pixels.
+int widestParagraph (const juce::Font& font, const juce::String& text)
+{
+    auto widest = 0.0f;
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, Theme::textWidth (font, paragraph));
+    return (int) std::ceil (widest);
+}
+
+// As many whole words of `line` as fit in `width` together with the ellipsis after them.
+// Where not even the first word fits, that word is cut.
+juce::String withEllipsis (const juce::Font& font, const juce::String& line, float width)
+{
+    auto head = line.trimCharactersAtEnd (cutBeforeEllipsis);
+    while (Theme::textWidth (font, head + ellipsis) > width)
+    {
+        const auto lastSpace = head.lastIndexOfChar (' ');
+        if (lastSpace < 0)
+        {
+            const auto room = width - Theme::textWidth (font, ellipsis);
+            return head.substring (0, fittingHead (font, head, room)) + ellipsis;
+        }
+        head = head.substring (0, lastSpace).trimCharactersAtEnd (cutBeforeEllipsis);
+    }
+    return head + ellipsis;
+}
+
+// What `rows` rows show of `lines`: all of them, or the first ones with an ellipsis.
+juce::StringArray visibleLines (const juce::Font& font, juce::StringArray lines, int rows, float width)
+{
+    if (lines.size() <= rows)
+        return lines;
+
+    lines.removeRange (rows, lines.size() - rows);
+
+    // The ellipsis follows words, not a blank line between two paragraphs.
+    while (lines.size() > 1 && lines[lines.size() - 1].trim().isEmpty())
+        lines.remove (lines.size() - 1);
+
+    const auto last = lines.size() - 1;
+    lines.set (last, withEllipsis (font, lines[last], width));
+    return lines;
 }
 } // namespace
 
@@ -74,7 +121,7 @@
 juce::Rectangle<int> BrocaraLookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> screenPos,
                                                            juce::Rectangle<int> parentArea)
 {
-    const auto textWidth = (int) std::ceil (Theme::textWidth (tooltipFont(), text));
+    const auto textWidth = widestParagraph (tooltipFont(), text);
     const auto width = juce::jmin (juce::jmin (textWidth, tooltipTextWidth) + 2 * textMarginX, parentArea.getWidth());
     const auto lines = tooltipLines (text, (float) juce::jmax (0, width - 2 * textMarginX));
     auto box = tooltipSize (textWidth, lines.size());
@@ -84,6 +131,7 @@
     const auto y = parentArea.getY() + parentArea.getHeight() / 2 < screenPos.y ? screenPos.y - 6 - box.getHeight()
                                                                               : screenPos.y + 6;
     box.setPosition (x, y);
+    // No larger than the area; drawTooltip() shortens a text that this leaves no rows for.
     box.setSize (juce::jmin (box.getWidth(), parentArea.getWidth()), juce::jmin (box.getHeight(), parentArea.getHeight()));
 
     // Moved inside the area; where it cannot fit, its left and top edges stay inside.
@@ -103,12 +151,18 @@
     const auto area = juce::Rectangle<int> (textMarginX, textMarginY,
                                             juce::jmax (0, width - 2 * textMarginX),
                                             juce::jmax (0, height - 2 * textMarginY));
-    const auto lines = tooltipLines (text, (float) area.getWidth());
+    const auto font = tooltipFont();
+    const auto textWidth = (float) area.getWidth();
+
+    // Only whole rows count, so that no line crosses the edge of a box cut to a low
+    // window. One row is always drawn.
+    const auto rows = juce::jmax (1, area.getHeight() / lineStep);
+    const auto lines = visibleLines (font, tooltipLines (text, textWidth), rows, textWidth);
 
     // The lines sit on 16-pixel rows, the block centred in the text area.
     auto row = area.withHeight (lineStep).withY (area.getY() + (area.getHeight() - lineStep * lines.size()) / 2);
     g.setColour (Theme::texte);
-    g.setFont (tooltipFont());
+    g.setFont (font);
     for (const auto& line : lines)
     {
         g.drawText (line, row, juce::Justification::centredLeft, false);
